Some start-up and close tests can pass without proving what their names say. The test that reopens a last project queues spare Ok answers that can reach the save question before the intended No. Its last project is also the demo, which start-up opens on its own. The test of a cancelled save passes even if no save dialog appears, and the Exit command test looks at little more than whether the window closed. We want these tests, and the one that saves on Yes, to fail when the behaviour they describe breaks, with no existing check lost.

I start with PreferencesThatNameALastProjectReopenIt, because its script contains an actual mistake. It assigns three Ok answers before the first Open and appends a No afterwards, expecting the No to reach the save question. That holds only if the first start shows at least three message boxes. The answers form a queue, so any Ok that start-up leaves over is used before the No.

Suppose the first start shows one box, the notice about default preferences. Under the present lines the queue is Ok, Ok, No when CloseProcedure runs, so "Save project first" is answered with Ok, which a Yes, No and Cancel question does not offer. The ASSERT_TRUE on CloseProcedure probably still passes, because an answer that is neither Yes nor Cancel most likely falls through to closing. The comment above the test says that the No answers the question, and in this case it does not.

The remedy is to start without a script and to queue the No only once the window is open. HeadlessPlatform gives a box the most cautious answer it offers when its script is empty, which is Ok for a box with only that button, so start-up needs no prepared answers. With the same single box, the queue holds exactly one No when CloseProcedure runs, and the question receives it.

I could instead count the boxes of the first start and queue that many Ok answers. That would tie this test to the number of start-up messages, which is not its subject, and the next added notice would shift the script again. Assigning the queue after Open works for any number of boxes. I also clear the record at that point and then check that "Save project first" is asked once and that the queue is empty afterwards, so a misplaced answer fails the test directly.

The second weakness is the choice of project. The first run leaves the demo as the last project, and the second start is expected to have the demo's path and some occupied slots. Start-up on default preferences also opens the demo, so those two checks cannot separate reopening the last project from falling back to the demo. Only the zero count of the default-mode notice speaks for the preferences file, and it says nothing about which path was used.

I keep that test, because it covers the round trip from a real close to the next start, and I put a second one next to it. The new test renames the demo file to "Last One.tw1" in the same folder and writes a preferences file that names this path, with openLastProject set. Start-up must then end with that path in projectPath and in the window title, and with modules loaded. Since nothing exists under the demo's own name, an attempt to open the demo should produce the "Unable To Open Project" message for its path, and the test expects none.

The preferences come from EncodePreferences, as in the 48 kHz test that follows, so the file layout is not repeated by hand. I build the Project on the heap, because the model describes it as a record of a few megabytes that is meant to live there. The path goes into the fixed char array through std::snprintf, which bounds the copy and terminates it. I considered producing the file by opening the renamed project in a first run and closing it. That would depend on the open command as well, and a failure would be harder to place.

The close tests have a related problem. ASaveThatDidNotHappenKeepsTheProgramRunning puts a nullopt into savePaths to stand for a dismissed dialog. However, HeadlessPlatform also cancels when the path script is empty, so the outcome does not show that a dialog was opened at all. If Yes were wrongly handled like Cancel, the close would be refused, the timer would still run, no preferences file would exist, and the present checks would pass.

The difference lies in what remains of the script. With the nullopt queued and the dialog shown, savePaths is empty afterwards. With the dialog skipped, savePaths still holds one entry. Checking that it is empty therefore catches the mistake, and checking that the save question appears once makes sure that the refusal begins at that question. The same two checks suit YesSavesTheProjectFirst, where they show that Saved.tw1 was used because the user was asked for a path.

ExitRunsTheSameProcedure promises more than it verifies. It looks only at HasClosed after Cancel and after No. An Exit command that closed without writing the preferences, or that stopped the repaint timer although the user chose Cancel, would satisfy it. Running the same procedure means leaving the same things alone on a refusal and completing the same things on an accepted close, so the test has to look at those effects.

For that I give the fixture two helper functions. ExpectStillRunning checks that the window is visible, the repaint timer is active, HasClosed is false, Closed has not been emitted and no preferences file exists. ExpectClosedOnce checks that HasClosed is true, the timer is stopped, Closed was emitted once and the preferences file exists. The fixture removes any preferences file after opening, so the file's presence does reflect the close. I pass the QSignalSpy in, so each test creates it before its first close and one spy can span both halves of the Exit test.

In the Exit test I clear the record between the two commands. The single "Save project first" expected after the No then belongs to the second command and cannot be left over from the first. The spy is not reset, so the count of one in ExpectClosedOnce covers the whole test: no signal from the refused command and one from the accepted command. I assume that command 1015 reaches the same shutdown as close(), including the timer, which is what the test's name and comment claim.

For the Yes case I also require the saved file to have content, since an empty file at the right path would pass a check for existence alone. The existence check becomes an assertion, because file_size throws on a missing file and a clean failure is easier to read. I leave the scripted Ok in place without requiring that it be used, because I do not want this test to depend on whether a successful save reports itself. Nor do I compare the contents with the demo, as this test is about closing and not about the file format.

The present checks all survive, either in place or inside the two fixture functions, and some of the tests that use those functions now cover the signal, the visibility or the timer for the first time. The program itself does not change, and neither does the rig. What remains to be confirmed by running the suite is that the headless dialogs take each scripted path off the queue, which the description of savePaths as the paths for the next dialogs strongly suggests.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace tw {
 namespace {
@@ -90,15 +92,17 @@
     EXPECT_EQ(GetText(rig.P().pluginName), "Synth");
 }
 
-// The three Ok answers are queued for the first start's messages. The appended No answers the save
-// question, so closing writes the preferences without saving the project.
+// The first start runs without scripted answers, so none can be left over. The No queued after it
+// answers the save question, so closing writes the preferences without saving the project.
 TEST(StartUp, PreferencesThatNameALastProjectReopenIt) {
     ShellRig rig;
     // A first run writes the preferences with the demo as the last project.
-    rig.services.answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok};
-    rig.Open();
-    rig.services.answers.push_back(MessageAnswer::No);
+    rig.Open();
+    rig.services.ClearRecord();
+    rig.services.answers = {MessageAnswer::No};
     ASSERT_TRUE(rig.W().CloseProcedure());
+    EXPECT_EQ(rig.Count("Save project first"), 1);
+    EXPECT_TRUE(rig.services.answers.empty());
     // The first window is destroyed before the second Open builds a fresh one on the same folder.
     rig.window.reset();
     ASSERT_TRUE(ReadWholeFile(rig.PreferencesFile()));
@@ -109,6 +113,29 @@
     EXPECT_EQ(rig.Count(kDefaultModeText), 0);
     EXPECT_EQ(GetText(rig.P().projectPath), rig.DemoPath());
     EXPECT_GT(rig.P().CountOccupied(), 0);
+}
+
+// Start-up opens the demo on its own when it runs on defaults, so only another project shows that
+// the path in the preferences is the one used. The demo is renamed: nothing is left under its own
+// name, and a start-up that still tried to open it would report that.
+TEST(StartUp, ALastProjectOtherThanTheDemoIsTheOneReopened) {
+    ShellRig rig;
+    const std::string last = rig.dir.File("Projects/Last One.tw1");
+    std::filesystem::rename(rig.DemoPath(), last);
+    {
+        // A Project takes megabytes, so this one lives on the heap.
+        const auto named = std::make_unique<Project>();
+        named->openLastProject = 1;
+        std::snprintf(named->projectPath, sizeof(named->projectPath), "%s", last.c_str());
+        const std::string bytes = EncodePreferences(*named, DevicePreferences{});
+        test::WriteFileBytes(rig.PreferencesFile(), {bytes.begin(), bytes.end()});
+    }
+    MainWindow& w = rig.Open();
+    EXPECT_EQ(GetText(rig.P().projectPath), last);
+    EXPECT_EQ(w.windowTitle().toStdString(), "Tonewright - " + last);
+    EXPECT_GT(rig.P().CountOccupied(), 0);
+    EXPECT_EQ(rig.Count(kDefaultModeText), 0);
+    EXPECT_EQ(rig.Count("Unable To Open Project\n" + rig.DemoPath()), 0);
 }
 
 // The preferences are written before Open so that start-up reads them. They are encoded from a
@@ -208,6 +235,21 @@
         std::filesystem::remove(rig.PreferencesFile());
         rig.services.ClearRecord();
     }
+    // What a refused close leaves alone. `closed` watches MainWindow::Closed.
+    void ExpectStillRunning(const QSignalSpy& closed) {
+        EXPECT_TRUE(rig.W().isVisible());
+        EXPECT_TRUE(rig.W().RepaintTimerActive());
+        EXPECT_FALSE(rig.W().HasClosed());
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_FALSE(std::filesystem::exists(rig.PreferencesFile()));
+    }
+    // What an accepted close has done, with a single Closed signal.
+    void ExpectClosedOnce(const QSignalSpy& closed) {
+        EXPECT_TRUE(rig.W().HasClosed());
+        EXPECT_FALSE(rig.W().RepaintTimerActive());
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_TRUE(std::filesystem::exists(rig.PreferencesFile()));
+    }
     ShellRig rig;
 };
 
@@ -249,33 +291,44 @@
 // Yes triggers a save. The save path comes from savePaths, and the Ok answers a further message.
 // Both the project and the preferences must then exist.
 TEST_F(CloseProcedure, YesSavesTheProjectFirst) {
+    QSignalSpy closed(rig.window.get(), &MainWindow::Closed);
     const std::string saved = rig.dir.File("Saved.tw1");
     rig.services.answers = {MessageAnswer::Yes, MessageAnswer::Ok};
     rig.services.savePaths = {saved};
     EXPECT_TRUE(rig.W().close());
-    EXPECT_TRUE(std::filesystem::exists(saved));
-    EXPECT_TRUE(std::filesystem::exists(rig.PreferencesFile()));
+    EXPECT_EQ(rig.Count("Save project first"), 1);
+    EXPECT_TRUE(rig.services.savePaths.empty());
+    ExpectClosedOnce(closed);
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_GT(std::filesystem::file_size(saved), 0u);
 }
 
 // A nullopt save path stands for a dismissed save dialog. The close is then refused and nothing is
 // written.
 TEST_F(CloseProcedure, ASaveThatDidNotHappenKeepsTheProgramRunning) {
+    QSignalSpy closed(rig.window.get(), &MainWindow::Closed);
     rig.services.answers = {MessageAnswer::Yes};
     rig.services.savePaths = {std::nullopt};
     EXPECT_FALSE(rig.W().close());
-    EXPECT_FALSE(rig.W().HasClosed());
-    EXPECT_TRUE(rig.W().RepaintTimerActive());
-    EXPECT_FALSE(std::filesystem::exists(rig.PreferencesFile()));
+    EXPECT_EQ(rig.Count("Save project first"), 1);
+    // An empty script cancels too. Only a used-up one shows that the save dialog was opened.
+    EXPECT_TRUE(rig.services.savePaths.empty());
+    ExpectStillRunning(closed);
 }
 
 // Command 1015 is driven twice. Cancel leaves the window open, and No closes it, as with close().
 TEST_F(CloseProcedure, ExitRunsTheSameProcedure) {
+    QSignalSpy closed(rig.window.get(), &MainWindow::Closed);
     rig.services.answers = {MessageAnswer::Cancel};
     rig.W().RunCommand(1015);
-    EXPECT_FALSE(rig.W().HasClosed());
+    EXPECT_EQ(rig.Count("Save project first"), 1);
+    ExpectStillRunning(closed);
+    // With the record cleared, the next count covers the second command alone.
+    rig.services.ClearRecord();
     rig.services.answers = {MessageAnswer::No};
     rig.W().RunCommand(1015);
-    EXPECT_TRUE(rig.W().HasClosed());
+    EXPECT_EQ(rig.Count("Save project first"), 1);
+    ExpectClosedOnce(closed);
 }
 
 } // namespace
